An initial value is held as a double, and InitRecordFields converts it straight to the field's integer type. For a number that type cannot hold, such as -1 in a Word or Cardinal field, C++ leaves the result undefined, so a new record's bytes may depend on compiler and processor. Only the one-byte kinds and the cash discount days avoid this for negative numbers.

Make the conversion defined for every integer kind: -1 sets all bits, other out-of-range numbers keep their low bytes, and a number beyond 64 bits or NaN gives zero. Numbers that fit must store the same bytes as today.

The initial number of a field reaches the switch as the double n, and each integer kind casts it directly to its own type. fkWord uses static_cast<std::uint16_t>(n), fkCardinal uses static_cast<std::uint32_t>(n), and the signed kinds do the same with their types. A cast from floating point to an integer type truncates toward zero, but it is undefined when the truncated value does not fit the target. Unlike a conversion between integer types, it does not wrap.

The code already knows about this for one group of kinds. The comment above fkEnum says that going through int keeps negative numbers defined, and the memset for the byte kinds does exactly that. The cash discount line repeats the same double cast for the days byte. The wider kinds just below the memset lack the detour, so the precaution covers the narrowest fields and misses fkWord and fkCardinal, where a negative number is just as much out of range.

This is more than a theoretical concern. The initial value can be written as a plain int or double literal, and nothing on that path ties it to the range of the field. The program uses -1 for a currency that is not set yet, and the same bits are expected to read 0xFFFF in an unsigned id field. A field list that writes -1 for such a Word field is therefore probable, and its result should not depend on the target.

Take an fkWord field with the initial value -1. Today static_cast<std::uint16_t>(-1.0) is undefined. An x86-64 build usually ends up with the bytes FF FF, because it converts to a wider signed integer and keeps the low half, while a processor whose unsigned conversion saturates, such as AArch64, would probably give 00 00. With the new conversion, -1.0 becomes the std::int64_t value -1, which narrows to 65535, so the stored bytes are FF FF everywhere. An fkCardinal field with -1 gets four FF bytes in the same way.

An fkSmallInt field with 40000 shows the signed side. The direct cast is undefined, because std::int16_t ends at 32767. Through 64 bits the value is 40000 first and then -25536, stored as 40 9C. That is probably not what the author of such a field list meant, but it is the same low-bytes rule that the byte kinds follow today, and it is the same in every build. Rejecting such numbers would be a compile-time matter for the descriptors, and this function has no error path to report them.

I put the rule into one helper, StoredNumber, and let both the byte memset and FillElements use it. The obvious alternative is to copy the detour through int into the fkWord and fkCardinal lines. That would break fkCardinal for numbers above 2147483647, which are valid there and convert correctly today, and it would leave every kind with its own variant of the rule. std::int64_t holds the full range of all the integer kinds that the switch handles, so one intermediate type is enough. The second step, from std::int64_t to the field type, is defined as modular in C++20 for signed targets too.

The intermediate type has limits of its own, so the helper has to check them before the first cast. The bound 2^63 is exact as a double, and the valid range includes -2^63 but excludes 2^63. The test is written as a negated conjunction so that NaN, for which both comparisons are false, also takes the early return. I return 0 in those cases because there are no meaningful low bytes for NaN or infinity, and zero is what the field has been cleared to anyway. Clamping would need a separate rule for each kind and would contradict the wrapping used for smaller numbers.

Floating-point kinds pass through the same helper but keep the plain cast, so fkSingle and fkDouble store what they store now. For integers that fit, the result is also unchanged: truncation toward zero happens in the first cast, and the second cast preserves the value. The byte kinds change only for numbers that do not fit an int, where today's first cast is undefined as well. The byte kinds keep their memset over f.Width instead of moving to FillElements, because an opaque byte run is a single element whose width is the whole run, and a loop over f.Count would fill only its first byte.

FillElements now takes the double and converts it itself, so the caller names the stored type as a template argument and no longer casts. The conversion still happens once, before the loop, so its comment remains correct. The comment about going through int has to go, since the detour is now 64 bits wide and lives in the helper. The description at the top of the file should state the rule too, because whoever writes an initial value needs to know what -1 does in an unsigned field.

Since the helper is constexpr, the important cases can be pinned with static_assert right beside it, where a mistake stops the build. The checks cover -1 in the 8-, 16-, 32- and 64-bit types, 3000000000 as a Cardinal value that an int detour would spoil, 40000 wrapping in a SmallInt, -2.75 truncating to -2, and 1e19 giving 0. A constant expression also refuses undefined conversions, so these checks would catch a return to the direct cast for -1. A runtime test could add a record with an array of Word fields starting at -1 and expect FF in every byte of every element.

@@ -1,24 +1,53 @@
 /*
  * Fills a raw record buffer with the initial values of its descriptors. Each field is cleared
  * first, then its kind decides how the number or text becomes stored bytes, element by element for
- * arrays. Nested records recurse with their own descriptor list, so offsets are relative to the
- * element being filled.
+ * arrays. An integer field takes the low bytes of the number as a 64-bit integer, so -1 sets every
+ * bit of signed and unsigned fields alike. Nested records recurse with their own descriptor list,
+ * so offsets are relative to the element being filled.
  */
 #include "RecordLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace kw {
 namespace {
 
+// Converts an initial number to the stored type T. A direct cast from double to an integer type is
+// undefined when the number lies outside that type, so integers go through 64 bits first and then
+// keep their low bytes, which is defined for signed and unsigned types alike.
 template <class T>
-void FillElements(std::uint8_t* Field, const TFieldDesc& f, T Value)
+constexpr T StoredNumber(double Number)
+{
+    if constexpr (std::is_integral_v<T>) {
+        // 2^63 is exact as a double; the numbers from -2^63 up to but excluding 2^63 fit. The
+        // negated test also catches NaN.
+        constexpr double kLimit = 9223372036854775808.0;
+        if (!(Number >= -kLimit && Number < kLimit)) return 0;
+        return static_cast<T>(static_cast<std::int64_t>(Number));
+    } else {
+        return static_cast<T>(Number);
+    }
+}
+
+// -1 sets every bit, numbers in range keep their value, others wrap, and what no 64-bit integer
+// holds becomes zero.
+static_assert(StoredNumber<std::uint8_t>(-1.0) == 0xFF && StoredNumber<std::uint16_t>(-1.0) == 0xFFFF);
+static_assert(StoredNumber<std::uint32_t>(-1.0) == 0xFFFFFFFFu && StoredNumber<std::int64_t>(-1.0) == -1);
+static_assert(StoredNumber<std::uint32_t>(3000000000.0) == 3000000000u);
+static_assert(StoredNumber<std::int16_t>(40000.0) == -25536);
+static_assert(StoredNumber<std::int32_t>(-2.75) == -2);
+static_assert(StoredNumber<std::int64_t>(1e19) == 0);
+
+template <class T>
+void FillElements(std::uint8_t* Field, const TFieldDesc& f, double Number)
 {
     // The value is converted once, and memcpy places the copies because fields may sit at
     // unaligned addresses.
-    const le<T> v(Value);
+    const le<T> v(StoredNumber<T>(Number));
     for (std::uint32_t i = 0; i < f.Count; ++i) std::memcpy(Field + i * sizeof v, &v, sizeof v);
 }
 
@@ -39,16 +68,16 @@
         case TFieldKind::fkByte:
         case TFieldKind::fkBoolean:
         case TFieldKind::fkChar:
-        // Going through int keeps negative numbers defined: -1 becomes 255 and fills every byte
-        // with 0xFF.
-        case TFieldKind::fkEnum: std::memset(field, static_cast<std::uint8_t>(static_cast<int>(n)), f.Width); break;
-        case TFieldKind::fkSmallInt: FillElements(field, f, static_cast<std::int16_t>(n)); break;
-        case TFieldKind::fkWord: FillElements(field, f, static_cast<std::uint16_t>(n)); break;
-        case TFieldKind::fkInteger: FillElements(field, f, static_cast<std::int32_t>(n)); break;
-        case TFieldKind::fkCardinal: FillElements(field, f, static_cast<std::uint32_t>(n)); break;
-        case TFieldKind::fkInt64: FillElements(field, f, static_cast<std::int64_t>(n)); break;
-        case TFieldKind::fkSingle: FillElements(field, f, static_cast<float>(n)); break;
-        case TFieldKind::fkDouble: FillElements(field, f, n); break;
+        // A byte run is one element of the full width, so the fill goes by Width and not by Count;
+        // -1 fills every byte with 0xFF.
+        case TFieldKind::fkEnum: std::memset(field, StoredNumber<std::uint8_t>(n), f.Width); break;
+        case TFieldKind::fkSmallInt: FillElements<std::int16_t>(field, f, n); break;
+        case TFieldKind::fkWord: FillElements<std::uint16_t>(field, f, n); break;
+        case TFieldKind::fkInteger: FillElements<std::int32_t>(field, f, n); break;
+        case TFieldKind::fkCardinal: FillElements<std::uint32_t>(field, f, n); break;
+        case TFieldKind::fkInt64: FillElements<std::int64_t>(field, f, n); break;
+        case TFieldKind::fkSingle: FillElements<float>(field, f, n); break;
+        case TFieldKind::fkDouble: FillElements<double>(field, f, n); break;
         case TFieldKind::fkShortString:
         case TFieldKind::fkChars: {
             const bool counted = f.Kind == TFieldKind::fkShortString;
@@ -77,7 +106,7 @@
             // above.
             for (std::uint32_t i = 0; i < f.Count; ++i)
                 field[i * sizeof(TCashDiscount) + offsetof(TCashDiscount, CashDiscDays)] =
-                    static_cast<std::uint8_t>(static_cast<int>(n));
+                    StoredNumber<std::uint8_t>(n);
             break;
         case TFieldKind::fkRecord:
             if (f.Nested) {
